The GravadorTexto tests check that a failed write is reported, but not what the destination holds afterwards. The small test disk throws away the bytes it accepts, and it can only refuse an oversized write whole, while a real device may also take part of one.

Please cover a write that is cut short, and show that a later line which would fit is still refused. Also check the kept bytes, totals and reason after a refusal, and the line number when the bad line sits inside a list. A production file with a silent gap is worse than none.

The contract of GravadorTexto has two halves. One is that a bad line or a failed write is refused. The other is that nothing more is written after the first failure, so the destination never holds a file with a hole in the middle. The tests are firm on the first half and thin on the second, mostly because the fake device cannot say what it received.

DiscoPequeno keeps only capacidade_, a count of the bytes it still accepts. Its writeData leaves the data pointer unnamed, subtracts tamanho from the count and returns it, so the bytes are gone. In the full-disk test, the last check is that Linhas() is 1. That value comes from the writer itself, so it is the writer's account of events and not evidence from the disk.

The second limit is the way the fake fails. When tamanho is greater than capacidade_, it sets the error text and returns -1, whatever room is left. A QIODevice may also return a positive count smaller than the one it was asked for. The header of GravadorTexto promises to refuse any write the device does not take whole, and a writer that only looked for a negative result would satisfy the present fake while breaking that promise.

An example shows the difference. With 8 bytes of capacity, the line ABC takes 5 with its CR LF and leaves 3. DEFGHI needs 8 with its own CR LF. Today the fake answers -1 and takes nothing. A disk that cuts writes answers 3 and keeps DEF, so it holds ABC, CR LF and DEF, and the writer must still return false for that line.

I extend DiscoPequeno instead of adding a second device class, because both behaviours share the same capacity arithmetic and differ only in what happens to the excess. An enum, Excesso, with the values Recusado and Cortado, reads better at the construction site than a bare bool. It defaults to Recusado, so a disk built from a capacity alone behaves as it does now. In writeData the refusal branch applies only to Recusado. After it, qMin limits tamanho to the room left, which changes nothing for a write that fits.

The fake also appends what it takes to a QByteArray, readable through Recebido(). A QBuffer already keeps its content, but it does not run out of room, so it cannot replace this device. In the cut case I set no error text, because the short count should be enough for the writer to notice. The check on the message therefore only asks for the usual ERRO AO GRAVAR O ARQUIVO prefix and leaves the rest of the text open.

The full-disk test gains the most telling line. After DEFGHI is refused, 3 bytes are still free, and J with CR LF needs exactly 3. If the writer merely tried again, the disk would accept J and the file would read ABC followed by J, with no trace of the missing line. I expect EscreverLinha("J") and Concluir() to return false, and Recebido() to be ABC with its CR LF. The present checks stop at Linhas() and would not notice that gap.

The cut case needs one more tool. Once the disk has taken DEF there is no room left, so a later refusal could come from the disk and not from the writer. Liberar gives space back, which makes the test meaningful: with 100 bytes free again, JKL would fit, and the writer must still refuse it. The disk must end with ABC, CR LF and DEF, exactly as it stood after the short write.

I leave Resumo() out of the cut case on purpose. The header describes it as the digest of what was written, but whether the three stray bytes of a refused line belong in it is not something the contract settles, and a test should not decide it by accident. Where the device refuses the write whole there is no such doubt, so there I compare the summary with the 5 bytes the disk holds.

That comparison needs a ResumoConteudo built from a byte array. The first test already spells it out in one long expression, with the size and QCryptographicHash::hash. I move that into a small helper, ResumoDe, and use it in the three places that need it. The first test still compares the same byte count and the same SHA-256.

For refused text, the present checks confirm that the buffer holds PRIMEIRA with its CR LF and that the byte count is 10. I keep both and add the full summary, so the digest is covered too, along with a line count of 1. I also read errorString() again at the end of the case, because an operator needs the reason for the first refusal, not one replaced by a later attempt. The writer probably returns early once an error is set, which is what this check pins down.

The remaining case is a refusal inside EscreverLinhas. I write PRIMEIRA alone and then pass a list of SEGUNDA, a line with an arrow, and QUARTA. The bad line is second in its list but third in the file, so the message must say LINHA 3. Counting from the start of the list would give LINHA 2 and send someone to the wrong line. The buffer should end with the two good lines, Linhas() should be 2, and QUARTA should not appear even though its text is valid. This relies on the list being written line by line, which is probably so, and it agrees with the rule that writing stops at the first failure. The opening comment also has to change, since DiscoPequeno is now more than a device with a fixed capacity.

@@ -2,8 +2,9 @@
  * Tests GravadorTexto, which writes lines to a QIODevice as Windows-1252 ended by CR LF, counting
  * lines, bytes and a SHA-256 of what was written. A line with a character Windows-1252 lacks or an
  * embedded break is refused with its line number, and so is a failed device write. After a
- * refusal, later lines and Concluir also fail. DiscoPequeno stands for a device with a fixed
- * capacity.
+ * refusal, later lines and Concluir also fail, and the destination keeps just what it had taken
+ * until then. DiscoPequeno stands for a device with little room: it refuses a write that does not
+ * fit, or takes part of it, and remembers the bytes it took.
  */
 #include "submission/GravadorTexto.h"
 
@@ -14,30 +15,50 @@
 
 namespace {
 
-// A disk with room for a few bytes: writes beyond them fail.
+// A disk with room for a few bytes: writes beyond them fail or are cut short.
 class DiscoPequeno : public QIODevice
 {
 public:
+    // What becomes of a write larger than the room left.
+    enum class Excesso { Recusado, Cortado };
+
     // Opened for writing on construction; capacidade_ is the number of bytes it still accepts.
-    explicit DiscoPequeno(qint64 capacidade) : capacidade_(capacidade) { open(QIODevice::WriteOnly); }
+    explicit DiscoPequeno(qint64 capacidade, Excesso excesso = Excesso::Recusado)
+        : capacidade_(capacidade), excesso_(excesso)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    void Liberar(qint64 bytes) { capacidade_ += bytes; }
+    const QByteArray& Recebido() const { return recebido_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 tamanho) override
+    qint64 writeData(const char* dados, qint64 tamanho) override
     {
         // A write larger than what remains fails whole, with the text a full disk gives, and takes
-        // nothing.
-        if (tamanho > capacidade_) {
+        // nothing. With Cortado it takes what fits, and the shorter count is the only sign.
+        if (tamanho > capacidade_ && excesso_ == Excesso::Recusado) {
             setErrorString("No space left on device");
             return -1;
         }
+        tamanho = qMin(tamanho, capacidade_);
         capacidade_ -= tamanho;
+        recebido_.append(dados, tamanho);
         return tamanho;
     }
 
 private:
     qint64 capacidade_;
+    Excesso excesso_;
+    QByteArray recebido_;
 };
+
+// The summary a writer must give when exactly these bytes were written.
+ResumoConteudo ResumoDe(const QByteArray& conteudo)
+{
+    return {conteudo.size(), QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256)};
+}
 
 } // namespace
 
@@ -54,7 +75,7 @@
     EXPECT_EQ(arquivo.data(), esperado);
     EXPECT_EQ(gravador.Linhas(), 3);
     // Resumo gives the byte count and the SHA-256 of exactly the bytes written.
-    EXPECT_EQ(gravador.Resumo(), (ResumoConteudo{esperado.size(), QCryptographicHash::hash(esperado, QCryptographicHash::Sha256)}));
+    EXPECT_EQ(gravador.Resumo(), ResumoDe(esperado));
 }
 
 TEST(GravadorTexto, LinhaQueOArquivoNaoComportaERecusadaENomeada)
@@ -81,7 +102,24 @@
         // Only PRIMEIRA and its CR LF, 8 + 2 = 10 bytes.
         EXPECT_EQ(arquivo.data(), "PRIMEIRA\r\n");
         EXPECT_EQ(gravador.Resumo().bytes, 10);
+        EXPECT_EQ(gravador.Resumo(), ResumoDe("PRIMEIRA\r\n"));
+        EXPECT_EQ(gravador.Linhas(), 1);
+        // The attempts after the refusal do not replace its reason.
+        EXPECT_EQ(gravador.errorString(), c.erro);
     }
+}
+
+TEST(GravadorTexto, LinhaRecusadaNumaListaTemONumeroDelaNoArquivo)
+{
+    QBuffer arquivo;
+    arquivo.open(QIODevice::WriteOnly);
+    GravadorTexto gravador(arquivo);
+    ASSERT_TRUE(gravador.EscreverLinha("PRIMEIRA"));
+    // The arrow is in the second line of the list, which is the third of the file.
+    EXPECT_FALSE(gravador.EscreverLinhas({"SEGUNDA", "SETA \u2192", "QUARTA"}));
+    EXPECT_EQ(gravador.errorString(), "LINHA 3: O CARACTERE \"\u2192\" NÃO PODE SER GRAVADO NO ARQUIVO!");
+    EXPECT_EQ(gravador.Linhas(), 2);
+    EXPECT_EQ(arquivo.data(), "PRIMEIRA\r\nSEGUNDA\r\n");
 }
 
 TEST(GravadorTexto, UmaGravacaoQueFalhaEAvisada)
@@ -101,6 +139,28 @@
     EXPECT_FALSE(cheio.EscreverLinha("DEFGHI"));
     EXPECT_EQ(cheio.errorString(), "ERRO AO GRAVAR O ARQUIVO: No space left on device");
     EXPECT_EQ(cheio.Linhas(), 1);
+    // J with CR LF would fit in the 3 bytes left, but would hide that a line is missing before it.
+    EXPECT_FALSE(cheio.EscreverLinha("J"));
+    EXPECT_FALSE(cheio.Concluir());
+    EXPECT_EQ(disco.Recebido(), "ABC\r\n");
+    EXPECT_EQ(cheio.Resumo(), ResumoDe("ABC\r\n"));
+}
+
+TEST(GravadorTexto, GravacaoCortadaERecusadaMesmoQueOEspacoVolte)
+{
+    DiscoPequeno disco(8, DiscoPequeno::Excesso::Cortado);
+    GravadorTexto gravador(disco);
+    EXPECT_TRUE(gravador.EscreverLinha("ABC"));
+    // The disk takes the first 3 bytes of this line and returns 3, not an error.
+    EXPECT_FALSE(gravador.EscreverLinha("DEFGHI"));
+    EXPECT_TRUE(gravador.errorString().startsWith("ERRO AO GRAVAR O ARQUIVO")) << gravador.errorString().toStdString();
+    EXPECT_EQ(gravador.Linhas(), 1);
+
+    // With room again the disk would take JKL, so it is the writer that refuses it.
+    disco.Liberar(100);
+    EXPECT_FALSE(gravador.EscreverLinha("JKL"));
+    EXPECT_FALSE(gravador.Concluir());
+    EXPECT_EQ(disco.Recebido(), "ABC\r\nDEF");
 }
 
 TEST(GravadorTexto, DiscoCheioApareceAoConcluirOArquivo)
